On Linux with udev running, plugging or unplugging a serial adapter makes the port monitor enumerate the whole system catalog on the window's thread, once per wake-up. The polled monitor avoids exactly this, because an enumeration can take 30 ms and more on a busy machine and holds up every unit's next line. Noticing a port through udev should no longer stall the window either. The first list must still be there as soon as the monitor exists. No notice may be lost while an enumeration is running. The signal may come slightly after the notice, and the polling interval and the how() texts stay.

The two system monitors disagree about where an enumeration may run. The comment above ThreadedPollMonitor says that one enumeration costs 3.5 ms of processor on an idle machine and 30 ms and more on a busy one, and that on the window's thread this would hold up every unit's next line. That is why the poll reads on a QThread. UdevMonitor::notified, however, calls catalog.ports() directly in the slot of its QSocketNotifier, so the same cost falls on the thread that owns the monitor.

The station window takes its monitor from PortMonitor::system, so on an ordinary Linux desktop with the udev daemon the owner's thread is the window's thread. The udev path is therefore the preferred one and also the one that blocks. It blocks less often than a poll would, but at a bad moment: an adapter that resets goes away and comes back while the other units are probably still running.

Take one notice for ttyACM0 on a busy machine where an enumeration takes 30 ms. Today notified drains the socket, spends those 30 ms in port_catalog::sorted(catalog.ports()), compares the result with seen and emits changed, and nothing else runs on that thread in the meantime. Afterwards, notified drains the socket, marks a read as under way and posts it to the other thread. The window's thread is free again at once, and changed is emitted when the finished list comes back through its event loop.

The simplest change would be to copy the thread handling from ThreadedPollMonitor into UdevMonitor. I prefer not to, because the start, the shutdown order, the queued delivery and the comparison with seen would then exist twice, and they are the parts that are easy to get wrong. What differs between the two monitors is only what asks for a read: a timer or a notice. So I put the thread and the list into a common base, ThreadedMonitor, and leave the trigger and how() to the derived classes.

Another option is to move the socket notifier itself to the second thread, as the poll does with its timer today. That would make the udev context, the monitor and the notifier objects of two threads, with construction on one and use on the other, and the destructor would have to hand them back. Draining the socket is cheap and the enumeration is not, so only the enumeration needs to leave the window's thread.

An asynchronous read brings a race that the present code does not have. If a port appears after a running enumeration has passed its place, that enumeration misses it, and the notice for it arrives while the read is still under way. Ignoring the notice because a read is already running would lose the port until the next plug event, since udev has no interval to fall back on. So request_read remembers such a request in read_again, and take asks for one more read when the first one comes back.

Suppose a hub brings ttyUSB0 and ttyUSB1 shortly after each other, and the second notice arrives while the list for the first is being read. Today the window's thread reads once, returns to its event loop, is woken again and reads a second time. With the new code the first notice starts a read and the second sets read_again. If the first list holds only ttyUSB0, take asks for the second read and emits that list, and the second read then delivers both ports. If the first list already holds both, the second read compares equal and emits nothing.

However many notices arrive during one read, they lead to a single further read, because read_again is a flag and not a count. That is sufficient, since each read returns the whole list and the further read starts after all of those notices. It also means that requests cannot pile up in the reader's event queue when a device keeps coming and going.

The flags reading and read_again need no mutex. Both request_read and take run on the owner's thread: the first is called from the notifier or the timer there, and the second is posted to the monitor with Qt::QueuedConnection. The reader thread touches only the catalog and its own local list, which it hands over by value in the lambda. In take I ask for the further read before emitting, so that emit changed(seen) stays the last statement, as it is now.

The first list still has to be read synchronously. ports() returns seen, and a caller that has just created the monitor expects it to be filled, so start_reading reads the catalog on the caller's thread before it starts the QThread. Creating a monitor therefore still costs one enumeration on the caller, as it does today. For udev this call stays after udev_monitor_enable_receiving, which keeps the guarantee that a port plugged in between is either in the list or announced on the socket.

UdevMonitor's constructor may return early when the context or the socket cannot be set up. I therefore create the reader object and start the thread in start_reading and not in the base constructor. The reader is deleted through QThread::finished, and a thread that has never started would never emit that signal, so the object would leak. On the early return there is no reader, and quit and wait on a QThread that was never started return immediately.

On destruction the derived part goes first, so the notifier or the timer is gone before the base destructor calls quit and wait. A read in progress finishes while the base members it uses are still alive, and a result that is already posted is discarded with the QObject it was posted to. The window may thus wait for one enumeration when it destroys a udev monitor during a read, just as it may with the threaded poll today. The catalog must outlive the monitor, which the declaration of system already demands.

For the poll, the QTimer becomes a member on the owner's thread whose timeout calls request_read. Each tick costs the window's thread only a posted event, and the enumeration stays on the other thread. One small difference is that ticks now wait while the owner's thread is busy, but a new list could not be delivered during that time anyway. The interval is unchanged, and so is the text of how(), which the station benchmark prints.

A test of the common part should use a catalog whose ports() blocks until the test releases it and records the thread it was called on. It should pin down that the first read happens on the caller, that later ones do not, that an unchanged list emits nothing, and that destroying the monitor during a read is clean. The case of a request during a read needs a trigger faster than the read, which a short poll interval provides. The udev trigger itself needs a running daemon and a real or emulated tty, so it probably has to be checked by hand with an adapter.

@@ -34,43 +34,85 @@
 // The system's list read on a thread of its own: one enumeration reads thousands of sysfs files, 3.5 ms of processor
 // on an idle machine and 30 ms and more on a busy one (bench/station_bench), which on the window's thread would hold
 // up every unit's next line.
-class ThreadedPollMonitor : public PortMonitor
+// The derived class says when to read; all but the read itself happens on the thread that owns the monitor.
+class ThreadedMonitor : public PortMonitor
 {
 public:
-    ThreadedPollMonitor(const PortCatalog& catalog, int poll_ms) : interval_ms(poll_ms)
-    {
-        seen = port_catalog::sorted(catalog.ports());
-        auto* timer = new QTimer;
-        timer->setInterval(poll_ms);
-        timer->moveToThread(&thread);
-        connect(&thread, &QThread::started, timer, qOverload<>(&QTimer::start));
-        connect(&thread, &QThread::finished, timer, &QObject::deleteLater);
-        connect(timer, &QTimer::timeout, timer, [this, &catalog] {
-            const QList<PortIdentity> now = port_catalog::sorted(catalog.ports());
-            QMetaObject::invokeMethod(
-                this, [this, now] { take(now); }, Qt::QueuedConnection);
-        });
-        thread.start();
-    }
-    ~ThreadedPollMonitor() override
+    ~ThreadedMonitor() override
     {
         thread.quit();
         thread.wait();
     }
     const QList<PortIdentity>& ports() const override { return seen; }
-    QString how() const override { return QStringLiteral("poll %1 ms, on a thread of its own").arg(interval_ms); }
+
+protected:
+    explicit ThreadedMonitor(const PortCatalog& catalog) : catalog(catalog) {}
+
+    // The first list is read on the caller's thread, so that ports() holds it at once. To be called once, before any
+    // request_read().
+    void start_reading()
+    {
+        seen = port_catalog::sorted(catalog.ports());
+        reader = new QObject;
+        reader->moveToThread(&thread);
+        connect(&thread, &QThread::finished, reader, &QObject::deleteLater);
+        thread.start();
+    }
+
+    // One read at a time. A read under way may have passed the place of a port that came since, so a request made
+    // meanwhile is kept, and one more read serves all of those.
+    void request_read()
+    {
+        if (reading) {
+            read_again = true;
+            return;
+        }
+        reading = true;
+        QMetaObject::invokeMethod(
+            reader,
+            [this] {
+                const QList<PortIdentity> now = port_catalog::sorted(catalog.ports());
+                QMetaObject::invokeMethod(
+                    this, [this, now] { take(now); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
     void take(const QList<PortIdentity>& now)
     {
+        reading = false;
+        if (read_again) {
+            read_again = false;
+            request_read();
+        }
         if (now == seen)
             return;
         seen = now;
         emit changed(seen);
     }
 
+    const PortCatalog& catalog;
     QThread thread;
+    QObject* reader = nullptr; // lives on the thread, which deletes it as it finishes
+    bool reading = false;
+    bool read_again = false;
     QList<PortIdentity> seen;
+};
+
+class ThreadedPollMonitor : public ThreadedMonitor
+{
+public:
+    ThreadedPollMonitor(const PortCatalog& catalog, int poll_ms) : ThreadedMonitor(catalog), interval_ms(poll_ms)
+    {
+        start_reading();
+        connect(&timer, &QTimer::timeout, this, &ThreadedPollMonitor::request_read);
+        timer.start(poll_ms);
+    }
+    QString how() const override { return QStringLiteral("poll %1 ms, on a thread of its own").arg(interval_ms); }
+
+private:
+    QTimer timer;
     int interval_ms;
 };
 
@@ -79,7 +121,7 @@
 // The udev daemon announces a tty once its device node exists and its rules ran, so the catalog read then already
 // lists it. Without the daemon (a container, an early boot) the kernel's own events come before the node, and
 // nobody announces through the udev socket at all: the poll serves there.
-class UdevMonitor : public PortMonitor
+class UdevMonitor : public ThreadedMonitor
 {
 public:
     static std::unique_ptr<PortMonitor> create(const PortCatalog& catalog)
@@ -97,11 +139,10 @@
         if (context)
             udev_unref(context);
     }
-    const QList<PortIdentity>& ports() const override { return seen; }
     QString how() const override { return QStringLiteral("udev"); }
 
 private:
-    explicit UdevMonitor(const PortCatalog& catalog) : catalog(catalog)
+    explicit UdevMonitor(const PortCatalog& catalog) : ThreadedMonitor(catalog)
     {
         context = udev_new();
         monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
@@ -109,7 +150,7 @@
             udev_monitor_enable_receiving(monitor) < 0)
             return;
         // Read after the socket listens, so that a port plugged in between is in one or the other.
-        seen = port_catalog::sorted(catalog.ports());
+        start_reading();
         notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
         connect(notifier, &QSocketNotifier::activated, this, &UdevMonitor::notified);
     }
@@ -119,18 +160,12 @@
         // The socket does not block: every notice waiting is taken, and the list read once for all of them.
         while (udev_device* device = udev_monitor_receive_device(monitor))
             udev_device_unref(device);
-        QList<PortIdentity> now = port_catalog::sorted(catalog.ports());
-        if (now == seen)
-            return;
-        seen = std::move(now);
-        emit changed(seen);
+        request_read();
     }
 
-    const PortCatalog& catalog;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     QSocketNotifier* notifier = nullptr;
-    QList<PortIdentity> seen;
 };
 #endif
 #endif
